The template tests promise to compare two views of a template: the decoded literal parts and the diagnostic text, which keeps escapes and interpolations as written. Most tests look at one view, or only at selected parts. The heredoc table checks no decoded text, and the plain string table checks no diagnostic text. A decoding fault in a heredoc, or a wrong part in a loop body, could therefore go unnoticed. Please have the valid strings, templates and heredocs in these tests checked in both views, and add cases that mix escapes, interpolations, directives and strip markers. Existing checks must stay.

The comment at the top of these tests says that two views of the same template are compared throughout. The checks do not live up to that. The table of plain strings compares only the decoded `value`, the heredoc table compares only `diagnostic_text()` and `source_text()`, and the test for `for` directives reads two of the four parts in the loop body and never asks for the diagnostic text.

The heredoc table is the clearest gap. One of its rows has the content line `  kept as written \n $${x}`, where the backslash and the `n` are two characters. The row expects that text back with the doubled dollar sign, because the diagnostic text keeps the escape. The literal part should hold `${x}` instead, with the backslash and the `n` left alone, since backslash escapes belong to the quoted form. If the parser left `$${` undecoded in this plain heredoc, or turned `\n` into a line feed, the row would still pass.

The loop test has a similar hole. It asserts that `loop.body` has four parts and then checks part 1, the equals sign, and part 2, the interpolation of `v`. Its comment says that part 0 is the interpolation of `k` and part 3 is the comma, but no check says so. A body whose last literal is wrong passes today.

The cause is partly the cost of writing such checks. Reading one literal takes a `std::get<TemplateLiteral>` on `parts[i].value`, and a nested branch takes two of these calls in one statement. Repeating that for each part of every table row would bury the expectations. I want the decoded side to be a single string, so that it can stand next to the diagnostic text.

So I add a small recursive function, `decoded_view`, which walks a list of `TemplatePart` and joins what it finds. A literal contributes its `text` unchanged. An interpolation contributes the `source_text()` of its expression between `@{` and `}`. An `if` and a `for` contribute short opening and closing marks in the same style, with their own part lists rendered between them.

The marker needs some care. If I rendered an interpolation as `${name}`, a decoded `$${name}` would look exactly like a parsed interpolation, and that is the confusion these tests should catch. With `@{name}` for what was parsed, `${name}` outside such a mark can only be literal text. For the quoted source `$${a} ${a}`, the expected view is `${a} @{a}`, whereas the diagnostic text is the source between the quotes.

I considered returning a vector with one entry per part, which would also pin down where one part ends and the next begins. That would force me to decide whether the empty heredoc has no parts or one empty literal, and nothing in `TemplateLiteral` or `Template` settles that. A joined string gives an empty result in both cases. The existing size assertions and the individual `std::get` checks stay, so the part boundaries they cover remain covered.

An `if` without an `else` needs a decision too. `TemplateIf` has only `else_parts`, so a missing `else` and an empty one look the same to a reader of the node. The function writes `@{else}` only when `else_parts` has something in it. For `TemplateFor`, `key_var` is optional, so the key and its comma appear only when it is set. A loop written `for v in m` therefore renders without a key, and a key invented by the parser would show up as a mismatch.

A new table covers quoted templates that mix several things. It has escapes on both sides of interpolations, doubled openers beside real ones, Unicode escapes around an interpolation, an `if` without an `else`, a loop without a key that contains an `if` and an `else`, and strip markers with blanks beside them. For each row the diagnostic text must equal the source without its outer quotes, so the test derives it with `substr` and I only write the decoded view by hand.

The row with `f("\t")` inside an interpolation, followed by `\t` outside it, shows the boundary well. The expected view is `@{f("\t")}` with the backslash still in it, then a real tab. The first escape belongs to the expression, whose source text is as written. The second belongs to the template's literal and is decoded. The strip marker row, `a ${~ b ~} c`, keeps both blanks and gives `a @{b} c`, because the markers are accepted but not applied.

For the heredoc table I give each row an explicit third column instead of deriving it from the second. Many rows then repeat the same text, and that is deliberate: when the two views agree, the table says so, and when they differ, as with `$${x}`, the difference is visible in the row. The empty heredoc expects an empty string twice, and the interpolation that spans a line expects `x @{[`, a line break, and `1]} y` before the line with `z`.

Two heredoc rows are new. One has `%%{ if x }` next to a real `${x}`, so it checks the percent escape in a heredoc. The other puts an `if` on its own line in an indented heredoc, with a deeper line inside the branch. Two blanks are common to its lines, so the `a` line keeps two of its four blanks. The declared contract for `TemplateLiteral` removes indentation in a `<<-` heredoc without excepting literals in a branch, so the nested text must lose it as well.

In the nested heredoc test, the decoded view of the outer argument is `@{<<D`, the inner lines as written and `}`, followed by a line feed. The inner expression is then rendered on its own and must give only `inner` and its line feed. The closing marker is the last character of the inner source text, which agrees with the table's rule that `source_text()` equals a source ending at the marker.

Two tests currently bind a `Template` copy taken from a temporary `Expression`, which leaves no handle to ask for the diagnostic text. There I keep the `Expression` in a local and take the node from it by reference. I also include `<variant>`, since the function uses `std::get_if` directly. Only the tests change, and the new expectations rest on the declared behaviour of the parser, so running them against it is the step that confirms them.

@@ -3,11 +3,13 @@
  * indentation and the messages for bad escapes. Two views of the same template are compared
  * throughout: the literal parts hold decoded text, while diagnostic_text() keeps escapes and
  * interpolations as written. For an indented heredoc both views lose the common indentation, and
- * source_text() still returns the source untouched.
+ * source_text() still returns the source untouched. decoded_view() below renders the first view as
+ * one string, so that the two can be set side by side.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "hcl_test_helpers.hpp"
@@ -17,6 +19,32 @@
 
 using testing::expr;
 using testing::parse_error;
+
+// The decoded view of a part list. Literals appear with their decoded text, while whatever was
+// parsed as an interpolation or a directive stands in `@{...}`. Outside such a mark, a `${` or `%{`
+// in the result is therefore literal text. An `else` is shown only if its branch has parts.
+std::string decoded_view(const std::vector<TemplatePart>& parts) {
+  std::string view;
+  for (const auto& part : parts) {
+    if (const auto* literal = std::get_if<TemplateLiteral>(&part.value)) {
+      view += literal->text;
+    } else if (const auto* interpolation = std::get_if<TemplateInterpolation>(&part.value)) {
+      view += "@{" + std::string(interpolation->expr.source_text()) + "}";
+    } else if (const auto* branch = std::get_if<TemplateIf>(&part.value)) {
+      view += "@{if " + std::string(branch->condition.source_text()) + "}";
+      view += decoded_view(branch->then_parts);
+      if (!branch->else_parts.empty()) view += "@{else}" + decoded_view(branch->else_parts);
+      view += "@{endif}";
+    } else {
+      const auto& loop = std::get<TemplateFor>(part.value);
+      view += "@{for ";
+      if (loop.key_var) view += *loop.key_var + ", ";
+      view += loop.value_var + " in " + std::string(loop.collection.source_text()) + "}";
+      view += decoded_view(loop.body) + "@{endfor}";
+    }
+  }
+  return view;
+}
 
 TEST(HclTemplate, PlainStringsDecodeTheirEscapes) {
   struct Case {
@@ -38,7 +66,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(expr(c.source).as<String>().value, c.value);
+    const Expression e = expr(c.source);
+    ASSERT_EQ(e.kind(), Kind::String);
+    EXPECT_EQ(e.as<String>().value, c.value);
+    // The diagnostic text is what stands between the quotes, with its escapes.
+    EXPECT_EQ(e.diagnostic_text(), c.source.substr(1, c.source.size() - 2));
   }
 }
 
@@ -61,10 +93,40 @@
   EXPECT_EQ(std::get<TemplateLiteral>(branch.else_parts[0].value).text, "no");
   // Unevaluated, the template stands for its text as written.
   EXPECT_EQ(e.diagnostic_text(), R"(Bearer ${var.token}!\n%{ if ok }yes%{ else }no%{ endif })");
+  EXPECT_EQ(decoded_view(t.parts), "Bearer @{var.token}!\n@{if ok}yes@{else}no@{endif}");
+}
+
+TEST(HclTemplate, QuotedTemplatesDecodeTheirLiteralsAndKeepTheirDiagnosticText) {
+  struct Case {
+    std::string source;
+    std::string decoded;  // as decoded_view() renders it
+  };
+  const std::vector<Case> cases = {
+      {R"("\"${a}\"\t${b}\\")", "\"@{a}\"\t@{b}\\"},
+      {R"("\u00e9${a}\U0001F600")", "\u00e9@{a}\U0001F600"},
+      // Escaped openers next to real ones.
+      {R"("$${a} ${a} %%{b} ${b}")", "${a} @{a} %{b} @{b}"},
+      // The first \t belongs to the expression, whose source text stays as written.
+      {R"("${f("\t")}\t")", "@{f(\"\\t\")}\t"},
+      {R"("%{ if a }x%{ endif }")", "@{if a}x@{endif}"},
+      // A loop without a key, and a directive inside another one.
+      {R"("%{ for v in m }%{ if v }${v}%{ else }\n%{ endif }%{ endfor }")",
+       "@{for v in m}@{if v}@{v}@{else}\n@{endif}@{endfor}"},
+      // Strip markers are accepted but not applied: the blanks beside them stay.
+      {R"("a ${~ b ~} c")", "a @{b} c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    const Expression e = expr(c.source);
+    ASSERT_EQ(e.kind(), Kind::Template);
+    EXPECT_EQ(decoded_view(e.as<Template>().parts), c.decoded);
+    EXPECT_EQ(e.diagnostic_text(), c.source.substr(1, c.source.size() - 2));
+  }
 }
 
 TEST(HclTemplate, ForDirectivesAndStripMarkers) {
-  const auto& t = expr(R"("%{~ for k, v in m ~}${k}=${ v ~},%{~ endfor ~}")").as<Template>();
+  const Expression e = expr(R"("%{~ for k, v in m ~}${k}=${ v ~},%{~ endfor ~}")");
+  const auto& t = e.as<Template>();
   // Everything from `for` to `endfor` is one part; the text between them is in its body.
   ASSERT_EQ(t.parts.size(), 1u);
   const auto& loop = std::get<TemplateFor>(t.parts[0].value);
@@ -76,6 +138,9 @@
   ASSERT_EQ(loop.body.size(), 4u);
   EXPECT_EQ(std::get<TemplateLiteral>(loop.body[1].value).text, "=");
   EXPECT_EQ(std::get<TemplateInterpolation>(loop.body[2].value).expr.source_text(), "v");
+  EXPECT_EQ(decoded_view(t.parts), "@{for k, v in m}@{k}=@{v},@{endfor}");
+  // The diagnostic text does keep the markers.
+  EXPECT_EQ(e.diagnostic_text(), R"(%{~ for k, v in m ~}${k}=${ v ~},%{~ endfor ~})");
 }
 
 TEST(HclTemplate, InterpolationsMaySpanLinesInsideQuotes) {
@@ -84,30 +149,38 @@
   // Part 0 is the literal "a ". The expression's range drops the blanks and line breaks next to
   // the braces but keeps those between its own tokens.
   EXPECT_EQ(std::get<TemplateInterpolation>(e.as<Template>().parts[1].value).expr.source_text(), "b +\n  c");
+  EXPECT_EQ(decoded_view(e.as<Template>().parts), "a @{b +\n  c} d");
+  EXPECT_EQ(e.diagnostic_text(), "a ${\n  b +\n  c\n} d");
 }
 
 TEST(HclTemplate, HeredocsKeepTheirLinesAndIndentedHeredocsLoseTheCommonIndentation) {
   struct Case {
     std::string source;
-    std::string text;  // the diagnostic text
+    std::string text;     // the diagnostic text
+    std::string decoded;  // as decoded_view() renders it
   };
   // Indentation is the smallest one among the text lines: with 4 and 6 blanks, 4 are removed and "
   // b" keeps 2. The closing line does not count: two tabs go although the marker has one. A line
   // holding nothing but blanks comes out empty.
   const std::vector<Case> cases = {
-      {"<<EOT\nEOT", ""},
-      {"<<EOT\none\n  two\nEOT", "one\n  two\n"},
-      {"<<EOT\n  kept as written \\n $${x}\n  EOT",
-       "  kept as written \\n $${x}\n"},  // closing line indented
-      {"<<EOT\nline\r\nEOT", "line\r\n"},
-      {"<<EOT\nEOTX is not the end\nEOT", "EOTX is not the end\n"},
-      {"<<-EOT\n    a\n      b\n    EOT", "a\n  b\n"},
-      {"<<-EOT\n\t\ta\n\t\tb\n\tEOT", "a\nb\n"},
+      {"<<EOT\nEOT", "", ""},
+      {"<<EOT\none\n  two\nEOT", "one\n  two\n", "one\n  two\n"},
+      // The closing line is indented. Only `$${` is an escape here, a backslash is plain text.
+      {"<<EOT\n  kept as written \\n $${x}\n  EOT", "  kept as written \\n $${x}\n",
+       "  kept as written \\n ${x}\n"},
+      {"<<EOT\n%%{ if x } ${x}\nEOT", "%%{ if x } ${x}\n", "%{ if x } @{x}\n"},
+      {"<<EOT\nline\r\nEOT", "line\r\n", "line\r\n"},
+      {"<<EOT\nEOTX is not the end\nEOT", "EOTX is not the end\n", "EOTX is not the end\n"},
+      {"<<-EOT\n    a\n      b\n    EOT", "a\n  b\n", "a\n  b\n"},
+      {"<<-EOT\n\t\ta\n\t\tb\n\tEOT", "a\nb\n", "a\nb\n"},
       // Blank lines do not count towards the common indentation.
-      {"<<-EOT\n    a\n\n  \n    b\nEOT", "a\n\n\nb\n"},
+      {"<<-EOT\n    a\n\n  \n    b\nEOT", "a\n\n\nb\n", "a\n\n\nb\n"},
       // Lines inside an interpolation are not indentation.
-      {"<<-EOT\n  x ${[\n1]} y\n  z\n  EOT", "x ${[\n1]} y\nz\n"},
-      {"<<-EOT\nflush\n  EOT", "flush\n"},
+      {"<<-EOT\n  x ${[\n1]} y\n  z\n  EOT", "x ${[\n1]} y\nz\n", "x @{[\n1]} y\nz\n"},
+      // The text of a branch loses the common indentation as well.
+      {"<<-EOT\n  %{ if x }\n    a\n  %{ endif }\n  EOT", "%{ if x }\n  a\n%{ endif }\n",
+       "@{if x}\n  a\n@{endif}\n"},
+      {"<<-EOT\nflush\n  EOT", "flush\n", "flush\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -115,6 +188,7 @@
     // Heredocs without any interpolation are templates too, unlike plain quoted strings.
     ASSERT_EQ(e.kind(), Kind::Template);
     EXPECT_EQ(e.diagnostic_text(), c.text);
+    EXPECT_EQ(decoded_view(e.as<Template>().parts), c.decoded);
     // Stripping must not touch the source text, which still has the markers and the indentation.
     EXPECT_EQ(e.source_text(), c.source);
   }
@@ -131,14 +205,18 @@
   // `$${` to `${`, while the diagnostic text checked next keeps the escape.
   EXPECT_EQ(std::get<TemplateLiteral>(t.parts[2].value).text, ",\n  ${kept}\n");
   EXPECT_EQ(e.diagnostic_text(), "Hello ${name},\n  $${kept}\n");
-
-  const auto& plain = expr("<<EOT\n  a %{ if x }b%{ endif }\nEOT").as<Template>();
+  EXPECT_EQ(decoded_view(t.parts), "Hello @{name},\n  ${kept}\n");
+
+  const Expression unstripped = expr("<<EOT\n  a %{ if x }b%{ endif }\nEOT");
+  const auto& plain = unstripped.as<Template>();
   EXPECT_EQ(plain.form, Template::Form::Heredoc);
   // The third part is the line feed after `endif`.
   ASSERT_EQ(plain.parts.size(), 3u);
   EXPECT_EQ(std::get<TemplateLiteral>(plain.parts[0].value).text, "  a ");
   EXPECT_EQ(std::get<TemplateLiteral>(std::get<TemplateIf>(plain.parts[1].value).then_parts[0].value).text,
             "b");
+  EXPECT_EQ(decoded_view(plain.parts), "  a @{if x}b@{endif}\n");
+  EXPECT_EQ(unstripped.diagnostic_text(), "  a %{ if x }b%{ endif }\n");
 }
 
 TEST(HclTemplate, HeredocsNestInsideExpressions) {
@@ -149,6 +227,8 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].diagnostic_text(), "one\n");
   EXPECT_EQ(list[1].diagnostic_text(), "two\n");
+  EXPECT_EQ(decoded_view(list[0].as<Template>().parts), "one\n");
+  EXPECT_EQ(decoded_view(list[1].as<Template>().parts), "two\n");
   // The argument is a heredoc whose interpolation holds another one. The outer text repeats the
   // inner heredoc as written, markers included, while the inner expression has just its own
   // content.
@@ -156,6 +236,10 @@
   EXPECT_EQ(outer.diagnostic_text(), "${<<D\ninner\nD\n}\n");
   EXPECT_EQ(std::get<TemplateInterpolation>(outer.as<Template>().parts[0].value).expr.diagnostic_text(),
             "inner\n");
+  // The decoded view shows the inner heredoc by its source text, which ends with the marker.
+  EXPECT_EQ(decoded_view(outer.as<Template>().parts), "@{<<D\ninner\nD}\n");
+  const Expression& inner = std::get<TemplateInterpolation>(outer.as<Template>().parts[0].value).expr;
+  EXPECT_EQ(decoded_view(inner.as<Template>().parts), "inner\n");
 }
 
 TEST(HclTemplate, EscapesThatAreNotValidAreRefused) {
